SetProperties on a media sample should make full use of shortened property blocks. Today a block that ends after the start time cannot give an untimed sample a start, and one that holds just the type-specific flags succeeds without storing them. Both should work. A newly set stop flag should be refused with E_INVALIDARG when the block lacks the stop time, so that no stale stop is reported.

SetProperties takes a block that may be shorter than AM_SAMPLE2_PROPERTIES, and the COVERS checks decide which fields count. Two of those checks do not match the fields they protect. Turning on kStartValid for a sample without a valid start demands that the block reach tStop, even if kStopValid is not set. The type-specific flags are stored inside the branch for dwSampleFlags, so a block that stops just before that field returns S_OK and its dwTypeSpecificFlags value is lost.

Take an untimed sample and a 24-byte block with kStartValid set, tStart 1000 and a valid lActual. The block ends exactly where tStop begins, so the present condition returns E_INVALIDARG, although no stop is claimed. Under the new rule tStart is covered and no stop is needed, so start_ becomes 1000 and kStopValid stays off. Similarly, an 8-byte block with dwTypeSpecificFlags 3 leaves typeSpecificFlags_ untouched today, while the new lines store 3 and do not touch flags_.

I could simply replace tStop with tStart in the existing condition, but then flags 0x110 in 24 bytes would mark a stop valid without supplying it. The present condition already lets a similar case through: if the start is valid and kStopValid is new, a 12-byte block is accepted and whatever stop_ held before becomes valid. So I tie each time to its own field. A new start needs tStart, and a set stop flag needs tStop whenever either time flag is new. If both times are already valid, a short block that repeats both flags is still accepted, because it turns nothing on. Refusing the new stop flag in a short block is a deliberate change for callers, as success there means reporting an old time.

For the type-specific flags, testing COVERS(dwTypeSpecificFlags) on its own is enough. Any block that covers dwSampleFlags also covers the field before it, so longer blocks store the same value as now. The time checks stay ahead of the field writes, so a refused block still changes nothing. A start-only block also covers lActual, which means the caller has to fill in a sensible length, since it is written like any other covered field. I state the useful block lengths above the function, because a caller choosing a short block needs them.

Tests should pin down the 24-byte start on an untimed sample, including that GetTime answers VFW_S_NO_STOP_TIME with 1000 and 1001. They should also check that a 16-byte block with kStartValid is still refused there, and that 0x110 is refused in 24 bytes but accepted in 32. Another case should set a start alone, then send kStartValid and kStopValid in 12 bytes, expect E_INVALIDARG and find the sample unchanged. For the 8-byte block, a test can read the type-specific flags back through GetProperties and confirm that the sample flags are unaffected.

@@ -179,6 +179,9 @@
     return S_OK;
 }
 
+// The block may stop after any field, and the fields it does not reach keep the sample's values.
+// 8 bytes set the type-specific flags alone, 24 bytes reach a start without a stop, and 32 bytes
+// reach both times.
 HRESULT STDMETHODCALLTYPE D_CMediaSample::SetProperties(DWORD size, const BYTE* props) {
     if (size < sizeof(DWORD)) return S_OK;
     if (!props) return E_POINTER;
@@ -196,9 +199,15 @@
 #define COVERS(field) covers(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(p.field))
     if (COVERS(dwSampleFlags)) {
         if (p.dwSampleFlags & ~0x1DFu) return E_INVALIDARG;
-        // Turning on a start that was not valid needs the block to reach tStop, so the times
-        // arrive with the flag.
-        if ((p.dwSampleFlags & kStartValid) && !(flags_ & kStartValid) && !COVERS(tStop)) return E_INVALIDARG;
+        // A time that the flags turn on has to arrive in the same block. For a start alone the
+        // block may end after tStart, and GetTime then gives VFW_S_NO_STOP_TIME.
+        DWORD turnedOn = p.dwSampleFlags & ~flags_;
+        if ((turnedOn & kStartValid) && !COVERS(tStart)) return E_INVALIDARG;
+        // A stop that is new, or that comes with a new start, needs tStop as well. Otherwise the
+        // old stop_ value would count as valid: flags 0x110 in 24 bytes are refused on a sample
+        // without times.
+        bool needsStop = (p.dwSampleFlags & kStopValid) && (turnedOn & (kStartValid | kStopValid));
+        if (needsStop && !COVERS(tStop)) return E_INVALIDARG;
     }
     // The buffer pointer and size may only be echoed back or left zero, never changed.
     if (COVERS(pbBuffer) && p.pbBuffer && p.pbBuffer != buffer_) return E_INVALIDARG;
@@ -216,11 +225,10 @@
         if (!newType) return E_OUTOFMEMORY;
     }
     if (COVERS(dwStreamId)) streamId_ = p.dwStreamId;
-    if (COVERS(dwSampleFlags)) {
-        // The media-times flag keeps the sample's own state, whatever the caller sent.
-        flags_ = (p.dwSampleFlags & ~kMediaTimesValid) | (flags_ & kMediaTimesValid);
-        typeSpecificFlags_ = p.dwTypeSpecificFlags;
-    }
+    // These come before dwSampleFlags in the block, so they may arrive without it.
+    if (COVERS(dwTypeSpecificFlags)) typeSpecificFlags_ = p.dwTypeSpecificFlags;
+    // The media-times flag keeps the sample's own state, whatever the caller sent.
+    if (COVERS(dwSampleFlags)) flags_ = (p.dwSampleFlags & ~kMediaTimesValid) | (flags_ & kMediaTimesValid);
     if (COVERS(lActual)) actual_ = p.lActual;
     if (COVERS(tStop)) stop_ = p.tStop;
     if (COVERS(tStart)) start_ = p.tStart;
